When the script parser fuzzer aborts, its report often doesn't say enough to start on the bug. The input is printed raw, so it stops at the first zero byte. An argument mismatch doesn't say which argument or kind is wrong. A call that its packing changes is only called "changed", and two disagreeing faults are shown as one message without positions. Please make these reports show the whole input legibly and say what differs and where. What the fuzzer accepts and what makes it abort must stay the same.

The conditions this target checks are sound, but its output is weak in the one moment it matters, which is just before `std::abort()`. Every failure goes through `fault`, which prints a description and the input text. Whoever reads a crash log has only those two lines unless they replay the input, so both should carry as much as the check already knows.

The input line has an outright defect. `fault` prints the text with `%.*s`, and that conversion stops at a zero byte even when the precision allows more. For the three-byte input made of `x`, a zero byte and `y`, the report shows only `x`, which looks like a different and harmless script. Control characters also reach the terminal unescaped. The script parser's header already offers `printable`, which escapes backslashes, controls, bytes past ASCII and a given quote. With it the same input reads `text, 3 bytes: "x\x00y"`. I print the byte count as well, because escapes make the length hard to judge by eye. `printable` belongs to the code being fuzzed, but a private escaper here would only duplicate it.

The argument check in `checkCall` folds two situations into one condition: too few arguments, and an argument of the wrong kind. Both give the same sentence, that the arguments do not match the parameters. I separate them, so the first reports how many arguments there are and the second reports the argument's index, its kind and the expected kind. Both name the line of the call. The count test has to stay first, since the kind test indexes `c.args`; that is safe because `fault` is `[[noreturn]]`.

For kinds I print the enum value of both sides and add `describe` only for the expected one. Two kinds could share a description, since there are two string kinds and `describe` is meant for messages, so words alone might produce a report saying that text is not text. The numbers always differ when the check fails. The expected kind comes from `paramsOf`, so it is a safe value to describe, whereas the other may be the very thing that is broken.

The comparison of a parsed call with its unpacked copy loses the most. `sameArgument` and `sameCall` know exactly which field differs and then reduce it to a `bool`. I have them return the name of the first differing field instead, empty when there is none. Suppose the script is `MoveTo 1 2` followed by `MoveTo 3 4`, and the last number of the second call is unpacked wrongly. Today the report is "call 1 comes back from its packing changed". Afterwards it is "call 1 on line 2 comes back from its packing with another number for argument 1". Calls are already counted from 0 there, so I count arguments the same way and say so in a comment.

I considered printing both values of each field too. Slots and numbers would be easy, but data and word lists would need their own formatting and could run to many kilobytes. The field name plus the line is enough to know where to look. The comparison still covers the same fields: slot, place, raw flag, words, argument count, and each argument's kind, place, number and data.

Two more cases sit in `checkPacked`. If the tool's reading and the parse give the same message at different positions, the report prints only that message, which hides the actual disagreement. Passing both errors through `format` shows each with its line and column, for example `tool:2:8:` against `parse:2:1:`. The other case is a reader that yields more calls than were parsed, which is currently reported as a changed call although there is nothing to compare it with. It gets its own message, and that test must precede taking a reference to `r.script.calls[n]`.

No condition gets looser or stricter, so the existing corpus should behave as before. On the passing path the extra work is an empty string per call and per argument, plus a short string with the operation's name and line for each argument `checkCall` checks, which should be negligible. There is no separate unit test to write for an aborting helper. What is worth checking by hand is that a deliberately broken packing names the right field, and that an input holding a zero byte is printed to its end.

@@ -17,7 +17,9 @@
 namespace {
 
 [[noreturn]] void fault(const std::string& what, std::string_view text) {
-    std::fprintf(stderr, "script parser: %s\ntext: \"%.*s\"\n", what.c_str(), static_cast<int>(text.size()), text.data());
+    // Escaped, so that a text with zero bytes or controls is shown whole.
+    const std::string shown = host::script::printable(text, '"');
+    std::fprintf(stderr, "script parser: %s\ntext, %zu bytes: \"%s\"\n", what.c_str(), text.size(), shown.c_str());
     std::abort();
 }
 
@@ -47,8 +49,13 @@
     size_t scriptParams = 0, dataBytes = 0;
     for (const host::script::ParamKind k : host::script::paramsOf(e)) {
         if (host::script::isOutPointer(k)) continue;
-        if (scriptParams >= c.args.size() || c.args[scriptParams].kind != k)
-            fault(std::string("arguments of ") + e.name + " that do not match its parameters", text);
+        const std::string where = std::string(e.name) + " on line " + std::to_string(c.at.line);
+        if (scriptParams >= c.args.size())
+            fault("only " + std::to_string(c.args.size()) + " arguments for " + where, text);
+        if (c.args[scriptParams].kind != k)
+            fault("argument " + std::to_string(scriptParams) + " of " + where + " is of kind " +
+                      std::to_string(static_cast<int>(c.args[scriptParams].kind)) + ", not " +
+                      std::to_string(static_cast<int>(k)) + " (" + host::script::describe(k) + ")", text);
         dataBytes += c.args[scriptParams].data.size();
         if (!host::script::isPointer(k) && !c.args[scriptParams].data.empty())
             fault(std::string("data for a number argument of ") + e.name, text);
@@ -58,16 +65,25 @@
     if (dataBytes > host::script::kDataCapacity) fault(std::string("more data than fits for ") + e.name, text);
 }
 
-bool sameArgument(const host::script::Argument& a, const host::script::Argument& b) {
-    return a.kind == b.kind && a.at == b.at && a.number == b.number && a.data == b.data;
+// The first field in which two arguments or two calls differ, by name; empty
+// when they are the same. Arguments are counted from 0, as calls are.
+std::string changedInArgument(const host::script::Argument& a, const host::script::Argument& b) {
+    if (a.kind != b.kind) return "kind";
+    if (!(a.at == b.at)) return "place";
+    if (a.number != b.number) return "number";
+    return a.data != b.data ? "data" : "";
 }
 
-bool sameCall(const host::script::Call& a, const host::script::Call& b) {
-    if (a.slot != b.slot || !(a.at == b.at) || a.raw != b.raw || a.words != b.words || a.args.size() != b.args.size())
-        return false;
+std::string changedInCall(const host::script::Call& a, const host::script::Call& b) {
+    if (a.slot != b.slot) return "slot";
+    if (!(a.at == b.at)) return "place";
+    if (a.raw != b.raw) return "raw flag";
+    if (a.words != b.words) return "list of words";
+    if (a.args.size() != b.args.size()) return "argument count";
     for (size_t k = 0; k < a.args.size(); ++k)
-        if (!sameArgument(a.args[k], b.args[k])) return false;
-    return true;
+        if (const std::string field = changedInArgument(a.args[k], b.args[k]); !field.empty())
+            return field + " for argument " + std::to_string(k);
+    return "";
 }
 
 // The tool's reading against the list of calls.
@@ -75,13 +91,18 @@
     const host::script::PackedScript p = host::script::readPacked(text);
     if (p.error.has_value() != r.error.has_value()) fault("the tool's reading and the parse disagree on a fault", text);
     if (p.error && (!(p.error->at == r.error->at) || p.error->message != r.error->message))
-        fault("the tool's reading gives another fault: " + p.error->message, text);
+        fault("the tool's reading gives another fault: " + host::script::format("tool", *p.error) + " against " +
+                  host::script::format("parse", *r.error), text);
     if (p.calls.size() != r.script.calls.size()) fault("the tool's reading holds another number of calls", text);
     host::script::Call c;
     size_t n = 0;
-    for (host::script::PackedCalls::Reader reader(p.calls); reader.next(c); ++n)
-        if (n >= r.script.calls.size() || !sameCall(c, r.script.calls[n]))
-            fault("call " + std::to_string(n) + " comes back from its packing changed", text);
+    for (host::script::PackedCalls::Reader reader(p.calls); reader.next(c); ++n) {
+        if (n >= r.script.calls.size()) fault("more calls come back from the packing than were parsed", text);
+        const host::script::Call& parsed = r.script.calls[n];
+        if (const std::string field = changedInCall(parsed, c); !field.empty())
+            fault("call " + std::to_string(n) + " on line " + std::to_string(parsed.at.line) +
+                      " comes back from its packing with another " + field, text);
+    }
     if (n != r.script.calls.size()) fault("fewer calls come back from the packing", text);
 }
 
